The tests for failed loads of the official lists claim that a load is all or nothing, but they can pass when it is not. When the ISTAT file is the damaged one, no sound list is left beside it, so a partial store would go unseen. The states table is not checked at all, and the other three are compared by a single column. The test of a forced reload that throws does not look at the tables or the stored version afterwards. Failed and skipped loads should be shown to leave all four tables and the version as they were.

The promise under test is that carica_dati_ufficiali either stores the lists together with the data version or stores nothing. FileIllegibileFermaIlCaricamentoSenzaToccareNulla is the test meant to hold it to that. It inserts some rows, damages one file per case, expects a std::runtime_error and then compares the tables with what was there before. The idea is right, but the setup does not give the check enough to catch.

The weakness lies in how the sound lists are laid down. They are written once, before the loop: a comuni.csv with the row NUOVO and an ISTAT list with Z000. The first entry of casi damages comuni.csv itself, so the sound comuni.csv is overwritten before carica_dati_ufficiali is ever called. The fs::remove at the end of each pass then deletes the file. The NUOVO row therefore never takes part in any check.

By the last case, which damages the ISTAT list, no sound list remains in the folder. The comment above the test half admits this, since it speaks only of the first three cases. A loader that stored one list before reading the next would have nothing to store at that point, so the case would pass whether or not the load is atomic.

The comparison after each case has a gap of its own. It reads nome from comuni, nome from comuni_belfiore and codice from tipi_documento, and it does not read codici_stati_alloggiati. A states list stored by mistake would not be noticed even if it were present. A row whose province or valido flag had changed would not be noticed either, because those columns are not selected.

Take the last case with an imaginary loader that stores comuni.csv first and only then fails on the byte \x81 in the ISTAT list. Today comuni.csv is absent by then, the query still gives ROMA, Roma and IDENT, and the test passes. With a sound comuni.csv in place, the same loader leaves the row comuni|401001501|NUOVO|TO|1 where comuni|412058091|ROMA|RM|1 is expected, and the test fails as it should.

So each case has to start from four sound lists and then damage exactly one of them. I keep the sound lists in an array called valide, built from the same Caso struct, and write all of them at the top of every pass before the damaged file goes on top. The removal at the end of the pass then has no purpose, because the next pass restores whatever the previous one broke. Moving the ISTAT case to the front of casi would be a smaller change, but it would only shift the gap to the three cases that came after it.

For the comparison I want whole rows from all four tables. A UNION ALL does not suit that, because the tables do not have the same number of columns. A small fixture helper, contenuto_tabelle, runs righe on each table in turn and puts the table name in front of each row, so a mismatch says at once where the stray row is. It orders by rowid so that the expected lists can be written out in a fixed order. The three names compared today are still covered, since they are part of the full rows.

The sound lists must really be sound, otherwise the new setup could be as hollow as the old one. If one of them yielded no rows because of a wrong heading, its table might be emptied but would not show a new row, and nobody would learn that the fixture was wrong. I therefore end the test with a control: the four lists are written once more without damage, the load must return true, and each table must hold exactly its new row. That proves that the damage alone stopped the earlier calls. It also shows that the connection still works after four failures.

One value in that control needs care. The states list has ES in its Provincia column, while the third column of codici_stati_alloggiati is the ISO code, which the loader leaves null. Riga::testo turns null into an empty string, so the expected text is codici_stati_alloggiati|100000301|NUOVO| with nothing after the last bar. The row already in the table before the failures carries IT there, so an unwanted rewrite of that column would also be visible.

SenzaFileSalvaLaVersioneENonRileggePiu has a related gap. It writes a comuni.csv with an open quote, expects false from the plain call and an exception from the forced one, and stops there. Nothing is asserted about the tables or the version after the exception. This is the one place in these two tests where a failure happens with a version already stored, so it is worth checking that the version survives, because a lost version would make the next start load again.

Beside the broken file I put a sound documenti.csv with PASOR. After the skipped call and again after the failed forced call, the only row in the four tables must be tipi_documento|IDENT|CARTA DI IDENTITA. If the skip wrote anything, or if the failure came after the documents had been stored, PASOR would appear instead. After the exception I also check that no transaction is open and that the version is still 2026.06.11.

I expect all of this to pass with the program as it stands. The loader is declared to store the version in the same transaction as the lists and to throw when a file cannot be read or decoded, so a failure should leave both rows and version alone. Only the tests change. The exception, the file name sought in its message and the check that the version stays unset in the damaged-file cases keep their present form.

@@ -54,6 +54,17 @@
     // The table name is joined into the text because SQLite can't bind identifiers as parameters.
     // COUNT(*) gives one row even for an empty table, so the result can be dereferenced.
     return db->query_one("SELECT COUNT(*) AS n FROM " + tabella)->intero("n");
+  }
+
+  // All the rows of the four tables of the lists, each with the name of its table in front, as in
+  // "comuni|412058091|ROMA|RM|1". A null column shows as an empty text.
+  std::vector<std::string> contenuto_tabelle() {
+    std::vector<std::string> out;
+    for (const char* t : {"comuni", "codici_stati_alloggiati", "tipi_documento", "comuni_belfiore"}) {
+      const std::string tabella = t;
+      for (const auto& r : righe("SELECT * FROM " + tabella + " ORDER BY rowid")) out.push_back(tabella + "|" + r);
+    }
+    return out;
   }
 
   // Holds no value until a load has succeeded, which is how the tests tell a failed load from one
@@ -191,26 +202,44 @@
 
   // Same version: the lists are not even read, so a broken one goes unnoticed.
   scrivi_lista("alloggiati/" + COMUNI, "Codice,Descrizione\r\n\"412058091,ROMA\r\n");
-  // The list written above has a quote that never closes. False means nothing was loaded; only the
-  // forced call reads the file, and then it throws.
+  scrivi_lista("alloggiati/documenti.csv", "Codice,Descrizione\r\nPASOR,PASSAPORTO\r\n");
+  // The first list has a quote that never closes; the second is sound and would put PASOR in the
+  // place of IDENT. False means nothing was loaded; only the forced call reads the files, and then
+  // it throws.
+  const std::vector<std::string> prima = {"tipi_documento|IDENT|CARTA DI IDENTITA"};
   EXPECT_FALSE(database::carica_dati_ufficiali(*db));
+  EXPECT_EQ(contenuto_tabelle(), prima);
   EXPECT_THROW(database::carica_dati_ufficiali(*db, true), std::runtime_error);
-}
-
-// A load is all or nothing. In the first three cases the ISTAT list is still valid and carries
-// Z000, so that row would show up if any list were stored despite the damage in another.
+  // A failed reload keeps the rows and the version of the load before it.
+  EXPECT_FALSE(db->in_transazione());
+  EXPECT_EQ(contenuto_tabelle(), prima);
+  EXPECT_EQ(versione(), "2026.06.11");
+}
+
+// A load is all or nothing. In every case the other three lists are valid and carry a new row, so
+// that row would show up if any list were stored despite the damage in another.
 TEST_F(DataLoaderTest, FileIllegibileFermaIlCaricamentoSenzaToccareNulla) {
   // Lists already loaded stay as they were, whichever file is damaged.
   db->esegui("INSERT INTO comuni VALUES ('412058091', 'ROMA', 'RM', 1)");
   db->esegui("INSERT INTO comuni_belfiore VALUES ('H501', 'Roma', 'RM')");
   db->esegui("INSERT INTO tipi_documento VALUES ('IDENT', 'CARTA DI IDENTITA')");
-  scrivi_lista("alloggiati/" + COMUNI, "Codice,Descrizione\r\n100,NUOVO\r\n");
-  scrivi_lista("istat/Elenco-comuni-italiani.csv", "Denominazione in italiano;Codice catastale\r\nNuovo;Z000\r\n");
+  db->esegui("INSERT INTO codici_stati_alloggiati VALUES ('100000100', 'ITALIA', 'IT')");
+  const std::vector<std::string> gia_caricate = {
+      "comuni|412058091|ROMA|RM|1", "codici_stati_alloggiati|100000100|ITALIA|IT",
+      "tipi_documento|IDENT|CARTA DI IDENTITA", "comuni_belfiore|H501|Roma|RM"};
   struct Caso {
     std::string file, contenuto;
   };
-  // Each file is broken in its own way: a byte that is not UTF-8, a quote left open, a quote
-  // inside a plain field, and a byte that Windows-1252 does not define.
+  // The four lists without damage, one new row each.
+  const Caso valide[] = {
+      {"alloggiati/comuni.csv", "Codice,Descrizione,Provincia,DataFineVal\r\n401001501,NUOVO,TO,\r\n"},
+      {"alloggiati/stati.csv", "Codice,Descrizione,Provincia,DataFineVal\r\n100000301,NUOVO,ES,\r\n"},
+      {"alloggiati/documenti.csv", "Codice,Descrizione\r\nPASOR,NUOVO\r\n"},
+      {"istat/Elenco-comuni-italiani.csv",
+       "Denominazione in italiano;Sigla automobilistica;Codice catastale\r\nNuovo;FC;D704\r\n"},
+  };
+  // Each case damages one of those files, each in its own way: a byte that is not UTF-8, a quote
+  // left open, a quote inside a plain field, and a byte that Windows-1252 does not define.
   const Caso casi[] = {
       {"alloggiati/comuni.csv", "Codice,Descrizione,Provincia,DataFineVal\r\n412058091,ROM\xFF,RM,\r\n"},
       {"alloggiati/stati.csv", "Codice,Descrizione\r\n100000100,\"ITALIA\r\n"},
@@ -218,6 +247,8 @@
       {"istat/Elenco-comuni-italiani.csv", "Denominazione in italiano;Codice catastale\r\nRoma\x81;H501\r\n"},
   };
   for (const auto& c : casi) {
+    // Writing all the valid lists again also repairs the file damaged by the case before.
+    for (const auto& v : valide) scrivi_lista(v.file, v.contenuto);
     scrivi_lista(c.file, c.contenuto);
     try {
       database::carica_dati_ufficiali(*db);
@@ -232,14 +263,17 @@
     // must stay unset too, or the next call would be skipped instead of reading its damaged file.
     EXPECT_FALSE(db->in_transazione()) << c.file;
     EXPECT_EQ(versione(), std::nullopt) << c.file;
-    EXPECT_EQ(righe("SELECT nome FROM comuni UNION ALL SELECT nome FROM comuni_belfiore UNION ALL "
-                    "SELECT codice FROM tipi_documento"),
-              (std::vector<std::string>{"ROMA", "Roma", "IDENT"}))
-        << c.file;
-    // Removes the damaged file, which would otherwise make the following cases fail on it rather
-    // than on their own.
-    fs::remove(config::percorsi().PACKAGE_DIR / "data" / c.file);
-  }
+    EXPECT_EQ(contenuto_tabelle(), gia_caricate) << c.file;
+  }
+
+  // Without damage the same lists do replace all four tables, so it was the damage alone that
+  // stopped the loads above.
+  for (const auto& v : valide) scrivi_lista(v.file, v.contenuto);
+  EXPECT_TRUE(database::carica_dati_ufficiali(*db));
+  EXPECT_EQ(contenuto_tabelle(),
+            (std::vector<std::string>{"comuni|401001501|NUOVO|TO|1", "codici_stati_alloggiati|100000301|NUOVO|",
+                                      "tipi_documento|PASOR|NUOVO", "comuni_belfiore|D704|Nuovo|FC"}));
+  EXPECT_EQ(versione(), "2026.06.11");
 }
 
 // A reload may leave no trace in the structure: columns and indexes of both tables are written out
